KeyBoard is hard to follow. One nested body handles releases, presses, the Shift offset, the ring's full check and the repeat count, while GetKey does its own ring arithmetic. The file also keeps private copies of the port numbers and the end-of-interrupt value that the platform layer already declares.

Please restructure the handler so that each of these jobs can be read and checked separately, ring handling sits in one place, and the port values come from the platform's declarations. Key tables, buffered values, counts and returned characters must stay exactly as they are today, because programs and tests depend on them.

KeyBoard takes one byte from the keyboard data port and does several jobs in one nested body. For a release it lowers keynumpress and updates three tables. For a press it counts the key, updates two tables, works out the stroke value from the Shift state, checks whether the ring has room, stores the stroke and raises KEYREPEAT. Each step is short, but the rules that matter are about the order of the steps, and the nesting hides that order.

The ring itself is handled in three functions. KeyBoard computes the next head and compares it with KEYTAIL, GetKey compares KEYTAIL with KEYHEAD and advances the tail, and ClearKeys moves the tail to the head. The comment that explains why this is safe, namely that the slot is stored before the head moves, sits above KeyBoard and mentions the readers only in passing. Anyone who changes the ring has to find all three places and keep them consistent.

The constants are a smaller form of the same problem. The anonymous namespace declares kDataPort as 0x60, kInterruptPort as 0x20 and kEndOfInterrupt as 0x20. The platform's keyboard_port.h already declares kKeyboardDataPort, kInterruptControllerPort and kEndOfInterrupt with the same values, next to inportb and outportb. Two sets of numbers for one emulated controller can drift apart without any compiler complaint, so I want the handler to use the platform's names.

I split the work into small functions in the anonymous namespace: store_stroke, take_stroke and drop_strokes for the ring, stroke_value for the Shift offset, and release_key and press_key for the tables. KeyBoard then keeps the prefix handling, the index computation, a choice between release_key and press_key, and the end of interrupt. The handler remains short and free of loops, which its comment requires.

I considered wrapping the ring in a class that owns its buffer and positions. That does not fit, because KEYBUFFER, KEYHEAD and KEYTAIL are extern in the header, and other code may read or set them directly. Free functions over the same globals give the ring one home without changing what the header exposes. For the same reason the types stay uint8_t, and every position still wraps as a byte.

The order inside press_key is the detail I have to preserve most carefully. Today key_press[index] is set before the Shift test, so the press of a Shift key already counts as shifted. With left Shift, byte 0x2A, and no prefix pending, the index is 0x2A and key_press[0x2A] becomes 1. The value stored is therefore 0xAA, both before and after the restructuring. Computing the value first would store 0x2A instead, so press_key carries a comment about this order.

Following that with byte 0x1E gives index 0x1E. The present lines add kShiftedValue and put 0x9E in the ring, and stroke_value returns the same 0x9E through the same byte conversion. KEYREPEAT is counted under the value, so KEYREPEAT[0x9E] goes up. A release clears KEYREPEAT under the index, here 0x1E, and release_key does the same. That asymmetry is visible in the tables, so I leave it alone in work that promises identical results.

The full ring is the second case to check. Suppose KEYHEAD is 254 and KEYTAIL is 255. The present code computes 255, finds it equal to the tail, and neither stores the stroke nor raises KEYREPEAT, although key_press and keynumpress are already updated. In the new form store_stroke returns false, and press_key raises the repeat count only when it returns true, so the outcome is the same. With KEYHEAD at 255 and KEYTAIL at 3, the next position wraps to 0, the stroke goes into slot 255 and the head becomes 0.

On the reading side, take_stroke returns a bool and passes the value through a reference. Returning 0 for an empty ring would look simpler, but 0 is also a possible stroke value: a make byte of 0x00 without prefix or Shift buffers 0. GetKey calls platform::note_input for every stroke it takes, whatever its value, so that a backlog does not count as idle. The bool keeps that distinction, and value stays 0 when nothing was taken, because GetKey initialises it so.

The held Esc rule stays in GetKey, since it concerns what a caller should see and not how the ring works. It still runs only after a stroke has been taken and still compares KEYREPEAT[kScanEsc] with 2. ClearKeys calls drop_strokes after its poll, so the tail still moves to the head only once pending input has come in. It is a one-line function, but it keeps the tail's movements together with the rest of the ring code.

For the includes, the file needs inportb, outportb and the port constants, and all of these are declared in keyboard_port.h. It currently gets them through keys.h, which is about the BIOS buffer and DOS console input. Nothing in this file needs those declarations, so I include keyboard_port.h directly in its place. This also makes it clear that the handler works at the port level.

No caller has to change, because KeyBoard, GetKey and ClearKeys keep their signatures and every extern table keeps its meaning. The existing unit tests should hold without changes. The points worth pinning are the 0xAA stroke for a Shift press, the dropped stroke at a full ring with its key still marked as down, the wrap of the head from 255 to 0, and keynumpress wrapping to 255 when a release arrives while the count is 0. Each of them follows from the present code, so such checks can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 #include "input/keybrda.h"
 
 #include "input/keyboard.h"
+#include "platform/machine/keyboard_port.h"
 #include "platform/machine/keycodes.h"
-#include "platform/machine/keys.h"
 #include "platform/machine/poll.h"
 
 uint8_t key_press[256];
@@ -45,19 +45,60 @@
 // clang-format on
 
 namespace {
-constexpr uint16_t kDataPort = 0x60;      // the keyboard controller's data
-constexpr uint16_t kInterruptPort = 0x20; // the first interrupt controller
-constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kFirstPrefixByte = 0xE0; // 0xE0 and every byte above it
 constexpr uint8_t kPrefixed = kGreyKeyBit;
 constexpr uint8_t kShiftedValue = 0x80;
+
+// The ring has one writer (KeyBoard) and one reader (GetKey, ClearKeys). The slot is stored
+// before the head moves, so a reader never sees a stroke half written. False when the ring
+// is full; the stroke is lost then.
+bool store_stroke(uint8_t value) {
+    const uint8_t next = uint8_t(KEYHEAD + 1);
+    if (next == KEYTAIL) return false;
+    KEYBUFFER[KEYHEAD] = value;
+    KEYHEAD = next;
+    return true;
+}
+
+// False when the ring is empty: the value alone cannot tell, a stroke's may be 0 too.
+bool take_stroke(uint8_t& value) {
+    if (KEYTAIL == KEYHEAD) return false;
+    value = KEYBUFFER[KEYTAIL];
+    KEYTAIL = uint8_t(KEYTAIL + 1);
+    return true;
+}
+
+void drop_strokes() { KEYTAIL = KEYHEAD; }
+
+// The index, moved to the other half (wrapping) while a Shift key is down.
+uint8_t stroke_value(uint8_t index) {
+    const bool shift = key_press[kScanLeftShift] == 1 || key_press[kScanRightShift] == 1;
+    return shift ? uint8_t(index + kShiftedValue) : index;
+}
+
+// Every release counts down, also one of a key held since before we were installed; the
+// count wraps as a byte.
+void release_key(uint8_t index) {
+    --keynumpress;
+    key_press[index] = 0;
+    key_release[index] = 1;
+    KEYREPEAT[index] = 0;
+}
+
+// Typematic repeats of a held key send make codes again; the key counts once. key_press is
+// set before the value is worked out, so a Shift key's own press is a shifted stroke.
+void press_key(uint8_t index) {
+    if (key_press[index] == 0) ++keynumpress;
+    key_press[index] = 1;
+    key_release[index] = 0;
+    const uint8_t value = stroke_value(index);
+    if (store_stroke(value) && KEYREPEAT[value] < 2) ++KEYREPEAT[value];
+}
 } // namespace
 
-// Runs as the keyboard interrupt: short, no loops, nothing but table updates. The ring has
-// one writer (here) and one reader (GetKey, ClearKeys); the slot is stored before the head
-// moves, so a reader never sees a stroke half written.
+// Runs as the keyboard interrupt: short, no loops, nothing but table updates.
 void KeyBoard() {
-    const uint8_t byte = platform::inportb(kDataPort);
+    const uint8_t byte = platform::inportb(platform::kKeyboardDataPort);
     if (byte >= kFirstPrefixByte) {
         // 0xE0 before a grey key, 0xE1 before Pause, and controller replies alike.
         E0FLAG = kPrefixed;
@@ -65,29 +106,12 @@
         const uint8_t index = uint8_t((byte & ~kScanReleaseBit) + E0FLAG);
         E0FLAG = 0;
         if (byte & kScanReleaseBit) {
-            // Every release counts down, also one of a key held since before we were
-            // installed; the count wraps as a byte.
-            --keynumpress;
-            key_press[index] = 0;
-            key_release[index] = 1;
-            KEYREPEAT[index] = 0;
+            release_key(index);
         } else {
-            // Typematic repeats of a held key send make codes again; count the key once.
-            if (key_press[index] == 0) ++keynumpress;
-            key_press[index] = 1;
-            key_release[index] = 0;
-            uint8_t value = index;
-            if (key_press[kScanLeftShift] == 1 || key_press[kScanRightShift] == 1) {
-                value = uint8_t(value + kShiftedValue);
-            }
-            if (uint8_t(KEYHEAD + 1) != KEYTAIL) {
-                KEYBUFFER[KEYHEAD] = value;
-                KEYHEAD = uint8_t(KEYHEAD + 1);
-                if (KEYREPEAT[value] < 2) ++KEYREPEAT[value];
-            }
+            press_key(index);
         }
     }
-    platform::outportb(kInterruptPort, kEndOfInterrupt);
+    platform::outportb(platform::kInterruptControllerPort, platform::kEndOfInterrupt);
 }
 
 // Interrupts are emulated: the handler runs only at the platform's poll points, where the
@@ -99,9 +123,7 @@
 uint16_t GetKey() {
     platform::poll_input();
     uint8_t value = 0;
-    if (KEYTAIL != KEYHEAD) {
-        value = KEYBUFFER[KEYTAIL];
-        KEYTAIL = uint8_t(KEYTAIL + 1);
+    if (take_stroke(value)) {
         platform::note_input();
         // An Esc held until it repeats gives nothing while it is still down, so that a
         // key left resting on Esc does not back out of one screen after another.
@@ -114,7 +136,7 @@
 
 void ClearKeys() {
     platform::poll_input();
-    KEYTAIL = KEYHEAD;
+    drop_strokes();
     keylast = 0;
     scan_key = 0;
 }
